The `po_units` hook reads 256 units per batch, cannot make a read fail, and drops the units already read when an error occurs. Tests therefore cannot check that answers are independent of batch size, or see which units precede an error. Let callers choose the batch size (`batch_size`), make reading fail after a given number of bytes (`fail_after`), and ask for the units together with the unraised error, or None (`with_error`). Calls that use none of these must behave as they do today.

The hook exists so that tests can vary how a PO file is fed to the reader, but today `chunk` is the only thing they can vary. The batch limit is the literal 256 in the `read_po_units` call, and the `StringSource` gets only the text and the chunk size. The loop moves each batch's units into `units` before it looks at `batch.error`, so the units that came with an error are in hand at that point. It then returns `std::unexpected` with the error alone, and those units are lost with the local vector.

That matters because the reader's own contract says that units read before an error stay in the batch beside it, and that a plural entry may run on into the next batch. Neither promise can be checked well through this hook. A small plural entry fits in a batch of 256, so reaching the boundary takes a large, artificial input. A wrong set of units before an error looks the same as a right one, since the caller sees only the exception.

I add three optional parameters after `chunk`: `batch_size`, `fail_after` and `with_error`. `StringSource` already takes a failure point as its third argument, so `fail_after` only has to be passed through. For the batch size I use `batch_size_argument`, which the library already has for its batch readers: it gives 256 when the argument is absent and refuses values outside 1 to 16384. The hook then follows the same bounds as those readers, instead of a rule of its own.

The alternative for the error is a second hook that always returns a pair. It would need the same argument binding, source and loop, or a shared helper with two thin wrappers around it. One flag on a test-only function is smaller, although it changes the shape of the result. With `with_error` true, the result is a tuple of the unit list and either the exception object or None. The exception comes from `interchange_error_to_python` in both forms, so a test can compare its type and text with what the raising form gives.

Take two ordinary entries, "a" and "b", followed by a second header, which the reader should refuse. Under the present lines the call raises ValueError and nothing shows that "a" and "b" were delivered. With `with_error=True` it should return a list of those two units and the ValueError, and without the flag it still raises. With `fail_after=0` the very first read fails, so the opening fails too: the pair form gives an empty list and an OSError, and the default form raises that OSError.

The native work runs without the interpreter lock, so the lambda only fills `units` and `error`, and the exception object is created after `run_unlocked` returns. An opening error has to go into the same `error` variable as a batch error, otherwise the pair form would miss it. In the loop the units must still be taken before the error is examined. A `fail_after` larger than the data never triggers, while one equal to its length lets all the bytes through and fails the next read. An explicit None for `fail_after` means no failure.

Tests should pin down that a plural entry with several forms gives the same list for `batch_size` 1, 2 and the default, combined with a `chunk` of 1. They should also check that the units and the error text in the pair do not change with either size when the file itself is at fault. For `fail_after`, I would place the failure after a complete entry and check the OSError. Exactly which units come before it probably depends on how far the reader looks ahead, so that expectation still has to be checked. A plain three-argument call should keep returning a bare list.

@@ -1,9 +1,11 @@
 // Hooks into the PO unit reader: the units of a byte string fed a few bytes
 // at a time, so that tests can check that no answer depends on where the
 // reads of a file end (a line end split between two reads, a CR whose LF
-// comes with the next).
+// comes with the next) or on how many units a batch takes, and can see which
+// units come before an error of the file or of a read.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,33 +21,48 @@
 namespace tarvex::testing {
 namespace {
 
-constexpr CallSignature kPoUnits = make_signature(nullptr, "po_units", {"data", "path", "chunk"}, 2);
+constexpr CallSignature kPoUnits = make_signature(
+    nullptr, "po_units", {"data", "path", "chunk", "batch_size", "fail_after", "with_error"}, 2);
 
-// po_units(data, path, chunk=65536): every (unit_id, Data) of `data` read as
-// the PO file `path` in mode auto, `chunk` bytes at a time; the first
-// opening or reading error is raised.
+// po_units(data, path, chunk=65536, batch_size=256, fail_after=None,
+// with_error=False): every (unit_id, Data) of `data` read as the PO file
+// `path` in mode auto, `chunk` bytes at a time and at most `batch_size` units
+// to a batch; once `fail_after` bytes have been read, the next read fails.
+// The first opening or reading error is raised; with `with_error` the result
+// is (units, error) instead: the units read before the error, and its
+// exception object, or None when there was no error.
 PyObject* po_units(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(BoundArguments bound, parse_call_arguments(kPoUnits, args, nargs, kwnames));
         TRY_ASSIGN(std::string_view data, convert_argument(bound, 0, extract_bytes));
         TRY_ASSIGN(std::string path, convert_argument(bound, 1, extract_string));
         TRY_ASSIGN(std::uint64_t chunk, convert_argument_or(bound, 2, extract_index, std::uint64_t{65536}));
+        TRY_ASSIGN(std::uint64_t batch_size, batch_size_argument(bound, 3));
+        TRY_ASSIGN(std::optional<std::uint64_t> fail_after, convert_optional_argument(bound, 4, extract_index));
+        TRY_ASSIGN(bool with_error, convert_argument_or(bound, 5, extract_bool, false));
         if (chunk == 0) return fail(PyExc_ValueError, "chunk must be positive");
-        auto read = run_unlocked([&]() -> zarno::io::InterchangeResult<std::vector<zarno::KeyedUnit>> {
+        std::vector<zarno::KeyedUnit> units;
+        std::optional<zarno::io::InterchangeError> error;
+        run_unlocked([&] {
             auto input = zarno::po::open_po_source(
-                path, std::make_unique<zarno::testing::StringSource>(std::string(data), chunk), std::nullopt,
-                std::nullopt, zarno::po::PoMode::Auto);
-            if (!input) return std::unexpected(std::move(input.error()));
-            std::vector<zarno::KeyedUnit> units;
+                path, std::make_unique<zarno::testing::StringSource>(std::string(data), chunk, fail_after),
+                std::nullopt, std::nullopt, zarno::po::PoMode::Auto);
+            if (!input) {
+                error = std::move(input.error());
+                return;
+            }
             for (;;) {
-                zarno::po::PoUnitBatch batch = zarno::po::read_po_units(**input, 256);
+                zarno::po::PoUnitBatch batch = zarno::po::read_po_units(**input, batch_size);
                 for (zarno::KeyedUnit& unit : batch.units) units.push_back(std::move(unit));
-                if (batch.error) return std::unexpected(std::move(*batch.error));
-                if (batch.exhausted) return units;
+                error = std::move(batch.error);
+                if (error || batch.exhausted) return;
             }
         });
-        if (!read) return std::unexpected(interchange_error_to_python(read.error()));
-        return keyed_units_to_python(std::move(*read));
+        if (error && !with_error) return std::unexpected(interchange_error_to_python(*error));
+        TRY_ASSIGN(Ref list, keyed_units_to_python(std::move(units)));
+        if (!with_error) return list;
+        Ref raised = error ? interchange_error_to_python(*error).instantiate() : none();
+        return Ref::checked(PyTuple_Pack(2, list.get(), raised.get()));
     });
 }
 
